The image reading tests never check that a JPEG with an EXIF orientation comes out upright. The decoders promise this, yet a picture left on its side, mirrored, or turned the wrong way would pass today. Please cover all eight orientations, both when decoding from memory and when reading a .jpg file, with a picture that tells every turn and mirror apart. Also cover a turned CMYK JPEG, EXIF blocks in both byte orders, and missing, damaged or out-of-range orientation values, which must leave the picture as stored. The expected results should not rely on the decoder's own arithmetic.

The codec interface says that JPEGs come out upright, with their EXIF Orientation applied to the samples. The tests here have nothing that holds the decoders to it. The file's opening comment names the ICC colour readout, CMYK conversion and declared sizes as the later topics, and orientation is not among them. This is a visible property of ordinary photographs, so it deserves checks of its own.

The present JPEG checks could not notice a fault even by accident. The lines that end the plain JPEG test compare data[2] with 90 / 255 and data[3] with 1, and both samples belong to the first pixel. The CMYK check builds its file from a single set of four samples, 255, 0, 0, 255, so there is one colour and no direction in it. A decoder that ignored orientation would satisfy all of these lines.

So the first thing I need is a picture in which every turn and mirror looks different. A grid of three by two tiles, A B C over D E F, does that. It is not square, so orientations 5 to 8 also swap the width and the height, and its six tiles are all different, so no two of the eight results coincide.

For the expected results I write the eight layouts out by hand in a table called kUpright. The codec interface already offers upright_position, which maps a stored pixel to its upright place, and computing the expectation from it would be shorter. But the decoder probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A table of letters is also easy to check on paper.

Take orientation 6, a clockwise quarter turn. The stored left column, A over D, becomes the top row, read as D then A. The rest follows as E B and F C, so the entry is two columns, three rows and the string DAEBFC. Orientation 8 turns the other way and gives CFBEAD. Orientations 5 and 7 are the two diagonal mirrors, ADBECF and FCEBDA.

JPEG is lossy, so the tiles must survive compression well enough to be told apart. I store them as greyscale with one flat 8 x 8 block per tile, which matches the JPEG block size, and use quality 100. No block then contains an edge, and a single component leaves no chroma subsampling to blur neighbours. The levels run from 20 for A to 220 for F in steps of 40, while the tolerance is 2 levels.

With those numbers the stored file is 24 x 16 pixels. If it carries orientation 6, a correct decode is 16 x 24 and its pixel (0, 0) belongs to tile D, which is 140 / 255, about 0.549. A decoder that ignored the tag would return 24 x 16 with tile A there, 20 / 255 or about 0.078. Today no check sees that difference. With the new ones the width assertion stops the case at once.

Orientations 2 to 4 keep the size, so there the pixels have to do the work. Orientation 2 must put C, level 100, in the top left corner, and orientation 3 must put F, level 220, there. I compare every pixel rather than one per tile, because a result shifted by a single row or column then fails along the tile borders. The three colour channels must match the grey level, and alpha must be exactly 1.

The EXIF data itself is small enough to spell out as bytes. It is a TIFF header, a directory with one entry for tag 0x0112 holding one 16-bit value, and an empty link to a next directory, 26 bytes in all. The fixtures already have with_exif, which places such a block straight after the JPEG start marker, so I only have to supply the block. I write it in little-endian and big-endian form, since both are legal.

The eight orientations go through both entry points. read_image_from_bytes uses the general JPEG decoder, while read_image on a .jpg path takes the 8-bit RGB reader, so one could be right and the other wrong. The same tiles suit both, because the RGB reader accepts a single component. Sharing expect_tiles keeps the two tests down to a loop over the table.

Values that do not name an orientation matter as well. A JPEG without EXIF, and ones whose tag says 0 or 9, must decode exactly as stored, which is the layout of orientation 1. I check this on whole files, because treating 9 as some turn or refusing the file would both be wrong.

The byte-level cases are clearer against exif_orientation directly, which is documented to answer 1 when the tag is absent, unreadable or out of range. I check 1 to 8 together with 0 and 9 in both byte orders. Then come an empty block, a block cut to 12 bytes, which ends right after the tag number, and a block whose tag reads 0x0113 instead of 0x0112. The last two start from orientation 6, so an answer of 6 would show that the reader guessed.

CMYK gets its own case, because four-component data needs a conversion that grey tiles do not exercise. I make a 16 x 8 file whose left half is red, stored inverted as 255, 0, 0, 255, and whose right half is cyan, stored as 0, 255, 255, 255. With orientation 6 the left half must end up on top, so the result is 8 x 16 with red in rows 0 to 7 and cyan below. One turn that swaps the sides is enough here, as the full table is covered by the grey tiles.

All of this is test code, and the existing checks keep their inputs and tolerances. The helpers stand near the top, ahead of the first test, so that the later groups can use them. The headers the file includes already bring in the JPEG colour space constants through the fixtures. The opening comment also has to mention the orientation checks, since it serves as a guide to what the file covers.

@@ -4,8 +4,9 @@
  * format's maximum. read_image first checks that the file exists and then lets the extension
  * choose the reader. Fixtures are built in memory by the fixtures helpers or loaded from the
  * committed BMP and ICO files, and expect_pixels compares a decoded image against 8-bit RGBA
- * bytes. Later tests cover the ICC colour readout, CMYK JPEG conversion and declared_size, which
- * reads size and MIME type from headers alone.
+ * bytes. JPEGs with an EXIF orientation are compared with the hand-written tile layouts in
+ * kUpright. Later tests cover the ICC colour readout, CMYK JPEG conversion and declared_size,
+ * which reads size and MIME type from headers alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,50 @@
 Bytes opaque(Bytes rgba) {
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return rgba;
+}
+
+// A stored picture of 3 x 2 flat grey tiles, A B C over D E F, and the tiles row by row once each
+// EXIF orientation has been applied. The layouts are written out by hand so that they do not
+// depend on the code under test.
+struct Upright {
+  int orientation;
+  uint32_t cols, rows;
+  const char* tiles;
+};
+const Upright kUpright[] = {
+    {1, 3, 2, "ABCDEF"}, {2, 3, 2, "CBAFED"}, {3, 3, 2, "FEDCBA"}, {4, 3, 2, "DEFABC"},
+    {5, 2, 3, "ADBECF"}, {6, 2, 3, "DAEBFC"}, {7, 2, 3, "FCEBDA"}, {8, 2, 3, "CFBEAD"},
+};
+constexpr uint32_t kTile = 8;
+
+// Tile A is 20 and each later one 40 lighter, far more than the JPEG error.
+uint8_t tile_level(char tile) { return uint8_t(20 + (tile - 'A') * 40); }
+
+// The stored picture as a greyscale JPEG. Each tile is one 8 x 8 block, so no block holds an edge.
+Bytes tiles_jpeg() {
+  Bytes grey;
+  for (uint32_t y = 0; y < 2 * kTile; ++y)
+    for (uint32_t x = 0; x < 3 * kTile; ++x) grey.push_back(tile_level(kUpright[0].tiles[y / kTile * 3 + x / kTile]));
+  return fixtures::make_jpeg(3 * kTile, 2 * kTile, JCS_GRAYSCALE, grey, 100);
+}
+
+// A TIFF-structured EXIF block whose only entry is the Orientation tag (0x0112, one 16-bit value).
+Bytes orientation_block(int orientation, bool big_endian = false) {
+  const uint8_t o = uint8_t(orientation);
+  if (big_endian) return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, o, 0, 0, 0, 0, 0, 0};
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, o, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Compares every pixel, so a shift by one row or column fails along the tile borders.
+void expect_tiles(const ops::RgbaFloatImage& img, const Upright& want) {
+  ASSERT_EQ(img.width, want.cols * kTile);
+  ASSERT_EQ(img.height, want.rows * kTile);
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const float grey = tile_level(want.tiles[y / kTile * want.cols + x / kTile]) / 255.0f;
+      for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(img.px(x, y)[ch], grey, 2 / 255.0f) << "at " << x << ", " << y;
+      ASSERT_EQ(img.px(x, y)[3], 1.0f) << "at " << x << ", " << y;
+    }
 }
 
 // An empty buffer is refused before any decoder is tried, with this exact message.
@@ -161,6 +206,23 @@
   EXPECT_NEAR(r.value().data[1], 40 / 255.0f, 3 / 255.0f);
   EXPECT_NEAR(r.value().data[2], 90 / 255.0f, 3 / 255.0f);
   EXPECT_EQ(r.value().data[3], 1.0f);
+}
+
+TEST(ReadImageFromBytes, JpegComesOutUpright) {
+  const Bytes jpeg = tiles_jpeg();
+  for (const Upright& u : kUpright) {
+    SCOPED_TRACE(u.orientation);
+    auto r = read_image_from_bytes(fixtures::with_exif(jpeg, orientation_block(u.orientation)));
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_tiles(r.value(), u);
+  }
+  // No EXIF at all and values outside 1..8 leave the picture as stored.
+  for (const Bytes& file : {jpeg, fixtures::with_exif(jpeg, orientation_block(0)),
+                            fixtures::with_exif(jpeg, orientation_block(9))}) {
+    auto r = read_image_from_bytes(file);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_tiles(r.value(), kUpright[0]);
+  }
 }
 
 TEST(ReadImageFromBytes, GifFrameIsDrawnOnItsScreen) {
@@ -341,6 +403,18 @@
             0u);
 }
 
+TEST(ReadImage, JpegExtensionComesOutUpright) {
+  // The RGB reader behind .jpg has to turn the picture just as the general decoder does.
+  fixtures::TempDir dir;
+  for (const Upright& u : kUpright) {
+    SCOPED_TRACE(u.orientation);
+    fixtures::write_all(dir.file("turned.jpg"), fixtures::with_exif(tiles_jpeg(), orientation_block(u.orientation)));
+    auto r = read_image(dir.file("turned.jpg"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_tiles(r.value(), u);
+  }
+}
+
 TEST(ReadImage, ExtensionDecidesTheDecoder) {
   fixtures::TempDir dir;
   Bytes png = fixtures::make_png(4, 3, 8, 6, pattern_rgba());
@@ -372,6 +446,27 @@
   auto r = read_image(dir.file("really-png.avif"));
   ASSERT_TRUE(r.ok()) << r.error();
   expect_pixels(r.value(), 4, 3, pattern_rgba());
+}
+
+// ---- EXIF orientation ----
+
+TEST(ExifOrientation, ReadsBothByteOrdersAndFallsBackToOne) {
+  using ops::codec::exif_orientation;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    for (int o = 1; o <= 8; ++o) EXPECT_EQ(exif_orientation(orientation_block(o, big_endian)), o);
+    EXPECT_EQ(exif_orientation(orientation_block(0, big_endian)), 1);
+    EXPECT_EQ(exif_orientation(orientation_block(9, big_endian)), 1);
+  }
+  EXPECT_EQ(exif_orientation({}), 1);
+  // Twelve bytes end right after the tag number, before its type and value.
+  Bytes cut = orientation_block(6);
+  cut.resize(12);
+  EXPECT_EQ(exif_orientation(cut), 1);
+  // The same entry under tag 0x0113 is not an orientation.
+  Bytes other = orientation_block(6);
+  other[10] = 0x13;
+  EXPECT_EQ(exif_orientation(other), 1);
 }
 
 // ---- colour readout ----
@@ -467,6 +562,26 @@
   // The RGB reader takes one or three components only.
   EXPECT_EQ(ops::codec::decode_jpeg_rgb8(cmyk_jpeg(255, 0, 0, 255)).error(),
             "unsupported number of color components: 4");
+}
+
+TEST(ReadImageFromBytes, CmykJpegComesOutUpright) {
+  // Stored inverted: red in the left 8 x 8 block, cyan in the right one.
+  Bytes samples;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t red = x < 8 ? 255 : 0, rest = x < 8 ? 0 : 255;
+      samples.insert(samples.end(), {red, rest, rest, 255});
+    }
+  const Bytes jpeg = fixtures::make_jpeg(16, 8, JCS_CMYK, samples, 100);
+  // Orientation 6 turns the picture clockwise, which brings the left block to the top.
+  auto r = read_image_from_bytes(fixtures::with_exif(jpeg, orientation_block(6)));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r.value().width, 8u);
+  ASSERT_EQ(r.value().height, 16u);
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_NEAR(r.value().px(x, y)[ch], (y < 8) == (ch == 0) ? 1.0f : 0.0f, 2 / 255.0f) << "at " << x << ", " << y;
 }
 
 }  // namespace
